Progress events come up to four times a second, and a program that watches many long runs cannot ask for fewer. Let PADLOAD_STATUS_PROGRESS_MS set a longer minimum time between them, in milliseconds. The event for the last byte must still come at once.

In statusProgress, once a progress event has gone out, a further call is dropped when done has not moved, or when it is not the last byte and less than kProgressIntervalMs has passed since gRun.progressMs. That constant is the only thing that sets the pace, so a reader that wants one event every few seconds has to receive and discard the rest. openStatusEvents already takes its settings from PADLOAD_ variables, so this setting belongs there too.

I keep the interval in StatusRun, with kProgressIntervalMs as its default, and read the variable once in openStatusEvents. Calling getenv inside statusProgress would also work, but it would repeat the lookup and the parsing while the transfer runs. The variable can only lengthen the interval: status_events.h promises at most a few progress events a second, so a shorter value is raised to 250. Without the variable the pace stays as it is.

Suppose the variable is 5000, an event went out at 1000 ms, and a call with more bytes done comes at 1300 ms. Today the variable means nothing: 300 is not below 250, so the event is sent. With the new check 300 is below 5000, so the call returns, and the next ordinary event can come at 6000 ms. If the last byte arrives at 1400 ms, its event still goes out, because the test on last comes before the comparison. With the value 100, the interval stays 250.

Text that is not wholly a number, such as 5s, leaves the default in place. I do not report it, because StatusFailure::NotANumber is meant for descriptor numbers and its printed explanation would probably mislead. strtoll saturates on overflow, and I limit the result to UINT32_MAX before narrowing it, so a huge value cannot wrap round to a short interval. A test should set the variable, call openStatusEvents, add a recording output and pin down the longer spacing, the immediate last event, the lower bound of 250 and the fallback for 5s.

@@ -33,6 +33,9 @@
   int box = 1;
   bool boxDone = false;  // the box has its result: the next event begins the next one
   uint32_t boxStartMs = 0;
+  // The least time between two progress events of a box;
+  // PADLOAD_STATUS_PROGRESS_MS makes it longer.
+  uint32_t progressIntervalMs = kProgressIntervalMs;
   // The last progress event of the box.
   bool progressSent = false;
   uint32_t progressMs = 0;
@@ -239,10 +242,22 @@
 
 StatusWatcher gWatcher;
 
+// Takes the progress interval from `value`, in milliseconds: never shorter
+// than the default, which stays when `value` is not a number.
+void setProgressInterval(const char* value) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(value, &end, 10);
+  if (*end != '\0') return;
+  const long long atLeast = std::max<long long>(ms, kProgressIntervalMs);
+  gRun.progressIntervalMs = static_cast<uint32_t>(std::min<long long>(atLeast, UINT32_MAX));
+}
+
 }  // namespace
 
 void openStatusEvents(StatusProblemReport report) {
   gRun.report = std::move(report);
+  const char* interval = std::getenv("PADLOAD_STATUS_PROGRESS_MS");
+  if (interval && *interval) setProgressInterval(interval);
   const char* fd = std::getenv("PADLOAD_STATUS_FD");
   if (fd && *fd) addOpened("PADLOAD_STATUS_FD", fd, openStatusDescriptor(fd));
   const char* handle = std::getenv("PADLOAD_STATUS_HANDLE");
@@ -315,7 +330,7 @@
   const bool last = done >= total;
   if (gRun.progressSent) {
     if (done == gRun.progressDone) return;
-    if (!last && now - gRun.progressMs < kProgressIntervalMs) return;
+    if (!last && now - gRun.progressMs < gRun.progressIntervalMs) return;
   }
   gRun.progressSent = true;
   gRun.progressMs = now;
